The full-layout time of a generated tree is taken in two places, by BM_FullLayoutPerNode and by LayoutSecondsPerNode. Each has its own copy of the clock reads, the 1920 x 1080 size and the laid-out check. If one copy drifts, the two sets of per-node figures stop being comparable. Define that measurement once for both, with the figures computed exactly as today.

BM_FullLayoutPerNode and LayoutSecondsPerNode both build a tree with MakeFlexTree(nodes) and then run the same sequence. They read the thread's CPU clock, read steady_clock, call LayoutAt(1920.0f, 1080.0f), take the wall time, take the CPU time, and call RequireLaidOut with the same size. The only difference is what follows: the benchmark accumulates seconds per layout, while LayoutSecondsPerNode divides by the node count straight away. The order of those steps is part of what the figures mean, and at present two copies have to be kept in the same order by hand.

I move the sequence into TimeFullLayout, which takes a built Tree and returns a LayoutTime with wall and cpu in seconds. It keeps the present nesting: the CPU interval encloses the wall interval, and RequireLaidOut runs after both have been read, so the check adds to neither. The size is written in one function for both callers, which also keeps the size that is laid out and the size that is checked together. Building the tree stays with the callers. The tree therefore still exists before the first clock read and is destroyed at the end of the caller's loop iteration, outside the timed part.

The alternative that the code suggests is to have the benchmark call LayoutSecondsPerNode with one run. I reject it because that function returns seconds per node and appends to a SizeSamples, whereas the benchmark passes whole-layout seconds to SetIterationTime. It would have to multiply the node count back in and would carry vectors that it has no use for. Returning undivided seconds suits both callers. I also leave the tavix_bench::Samples helper from Timing.h alone: it sums CPU time over its runs, while LayoutSecondsPerNode stores a CPU figure for every layout.

Take a 1,000-node tree whose layout takes 0.0004 s of wall time and 0.0003 s of CPU time. Today the benchmark sets s to 0.0004 and adds 0.0003 to cpu, and LayoutSecondsPerNode stores 4e-7 in samples.wall and 3e-7 in samples.cpu. With the shared function, took.wall is 0.0004 and took.cpu is 0.0003, so the same divisions by 1,000 give the same stored values. For a tree that is not laid out, RequireLaidOut still ends the program. It now does so before the CPU time is added or stored, which makes no difference because the process exits there.

The extra function call is negligible beside a layout of at least 1,000 nodes, and the call and return themselves fall outside both clock intervals. No caller has to change, since LayoutSecondsPerNode keeps its signature and its results. Timings are not something a test can pin down exactly. What is worth checking is that the file builds without warnings, that the per-node report and BM_FullLayoutPerNode still run at every size, and that their figures for a given size remain close to each other.

@@ -175,6 +175,26 @@
     return t;
 }
 
+// Seconds of one layout: wall time and the thread's CPU time.
+struct LayoutTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times one full layout of a freshly built tree; the check that it was laid out
+// stays outside both times.
+LayoutTime TimeFullLayout(const Tree& t)
+{
+    LayoutTime took;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    t.root->LayoutAt(1920.0f, 1080.0f);
+    took.wall = Seconds(std::chrono::steady_clock::now() - start);
+    took.cpu = ThreadCpuSeconds() - cpuStart;
+    RequireLaidOut(t, 1920.0f, 1080.0f);
+    return took;
+}
+
 // Full layout of a freshly built tree, per node. Goal: at most 500 ns per node
 // whatever the size of the tree.
 void BM_FullLayoutPerNode(benchmark::State& state)
@@ -185,12 +205,9 @@
     double cpu = 0.0;
     for (auto _ : state) {
         Tree t = MakeFlexTree(nodes);
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        t.root->LayoutAt(1920.0f, 1080.0f);
-        const double s = Seconds(std::chrono::steady_clock::now() - start);
-        cpu += ThreadCpuSeconds() - cpuStart;
-        RequireLaidOut(t, 1920.0f, 1080.0f);
+        const LayoutTime took = TimeFullLayout(t);
+        const double s = took.wall;
+        cpu += took.cpu;
         state.SetIterationTime(s);
         total += s;
         best = std::min(best, s);
@@ -219,12 +236,9 @@
     double sum = 0.0;
     for (int i = 0; i < runs; ++i) {
         Tree t = MakeFlexTree(nodes);
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        t.root->LayoutAt(1920.0f, 1080.0f);
-        const double s = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(nodes);
-        samples.cpu.push_back((ThreadCpuSeconds() - cpuStart) / static_cast<double>(nodes));
-        RequireLaidOut(t, 1920.0f, 1080.0f);
+        const LayoutTime took = TimeFullLayout(t);
+        const double s = took.wall / static_cast<double>(nodes);
+        samples.cpu.push_back(took.cpu / static_cast<double>(nodes));
         samples.wall.push_back(s);
         sum += s;
     }
